The closing tests cannot tell how a connection ended. When the test client stops reading, a normal close by the server, a reset and a stream that is still open after the time limit all look the same, so a slow reader's page passes even if the server resets the connection or never closes it. An answered connection should have to end with a normal close, and a failure should say what happened instead. We also need cases for a POST form that arrives in pieces: the server stays silent until the form is whole, then answers it, or ends unanswered if fields are missing.

The subject of these tests is how a connection ends, yet the client that observes the end discards that information. `ReadToEnd` leaves its loop on `if (n <= 0) break;`, which treats a `recv` result of 0, the server's normal end of stream, the same as -1, a failed read such as a reset causes. It also leaves the loop when the 100 rounds are used up. In all three situations the caller gets back only the received string.

The slow reader case shows the cost. Suppose the server sends its whole page and the connection is then reset after the client has drained the data. `recv` gives -1, the loop breaks, and the returned string starts with `HTTP/1.0 200 OK` and contains `</FORM>`, so the checks pass. Suppose instead that the server never closes. The rounds run out after about 5 seconds of silence, the same string comes back, and the checks pass again. With the new lines, the first situation gives `Ending::kBroken` and the second gives `Ending::kNone`, and both fail against `Ending::kOrderly`.

The case for several answered requests is stricter, because it also expects `ServerSocketGone()`. That should catch a server that keeps its socket open. A reset also leaves the socket gone, though, so it would probably satisfy that check as well. Asserting the orderly end right after reading closes this gap, and the existing check stays because it asks a different question: a server can end its stream and still hold the socket.

I want the client to remember the outcome rather than have `ReadToEnd` return it. The string result is what callers compare and pass to `BodyOf`, so a pair or an output parameter would disturb every call for information that only some of them need. A small `Ending` enum and an `ending()` accessor leave the existing calls as they are. I also considered using the harness's own `Client`, whose `ClosedByServer` answers a similar question with a bool. A bool cannot separate three outcomes, however, and this file needs its own client for the receive window anyway.

An enum class gives a poor failure message by default, since the test framework would print a number or raw bytes. A stream operator that prints "still open", "orderly end" or "broken off" makes the failure explain itself, which matters here because the name of the outcome is the whole diagnosis. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

The loop bound has a related weakness. The comment promises 5 seconds, but the code counts 100 rounds, and a round that reads data uses one up just as a 50 millisecond wait does. With a 4096-byte buffer, an answer of 409600 bytes would use all 100 rounds even if it arrived instantly, and the client would stop before it saw the end. The pages here are far smaller, so nothing hits this today. Once `kNone` is reported as "still open", however, it has to mean that the time really passed. A `steady_clock` deadline makes that true, apart from the last poll, which may overrun by up to 50 milliseconds.

For a failed `recv` I record `kBroken` for any error and do not inspect `errno`. A reset is the likely cause on a loopback connection, and no other error would be an acceptable end either. The enum comment therefore says that the read failed, as after a reset, which claims no more than the code knows.

The second need is a form that arrives in pieces. A browser may well send the header section and the body separately, so a server that answers or closes too early would fail in ordinary use. I cut the complete form in three places: just before the empty line that ends the header section, just after it, and in front of `&SexAge=` inside the body. For each cut, the client sends the first part, expects nothing within 100 milliseconds, sends the rest, and then expects a 200 answer, an orderly end and a socket that is gone.

Take the third cut as an example. The first piece holds all the headers and the body up to `Time=NEWUSER`, and the 14 characters `&SexAge=F%2F30` are still missing. The Content-Length header announces the full body, so the server has to wait. If it processed what it had, it would either answer or close, and `AnythingWithin(100)` would report that in both cases. I start a new server for each cut, because the same user name entering a second time might be treated differently, and that is not the subject here.

The counterpart is a form that lacks fields. When it arrives whole, the connection should end without an answer, but a partial body is no reason to end it early. I cut both short forms at `=Ann`, right after the field name `UserName`, expect 100 silent milliseconds, and then require an empty read and an end within 500 milliseconds of sending the rest. The clock starts after the silent wait, so the wait does not count against the limit. I only assert that the ending is not `kNone` there: the rule for a request without an answer is that it ends at once, and whether that end could be a reset is not something I want to fix by guesswork.

The full form is now needed in two tests, so I give it one home in `NewUserRequest()`. Writing that long body twice would invite the copies to drift apart, and the cut at `&SexAge=` depends on its exact text. The function returns exactly the request that the answered case posts today, so that case still sends the same bytes.

What the tests should pin down is therefore an orderly end for every answered request in the cases I touch, silence until the last piece of a form arrives, and a prompt end afterwards. The existing checks keep their conditions. The added running time is small: three more server starts for the cuts, one for the short forms, and five silent waits of 100 milliseconds.

@@ -9,12 +9,36 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 
 #include "e2e/harness.h"
 
 namespace gabbleton::e2e {
 namespace {
+
+// How a client's reading of the server's stream stopped.
+enum class Ending {
+  kNone,     // not ended by the server: the time limit passed
+  kOrderly,  // closed by the server, after everything it sent
+  kBroken,   // the read failed, as after a reset
+};
+
+// Names the ending in a failed check.
+std::ostream& operator<<(std::ostream& out, Ending ending) {
+  switch (ending) {
+    case Ending::kNone: return out << "still open";
+    case Ending::kOrderly: return out << "orderly end";
+    case Ending::kBroken: return out << "broken off";
+  }
+  return out;
+}
+
+// A new user's form with all its fields, which the server answers.
+std::string NewUserRequest() {
+  return PostRequest("/Forum.X", "Forum_ID=0&UserName=Ann&LastRead=0&Message=&User_ID=-1"
+                                 "&IconURL=&Private=&Time=NEWUSER&SexAge=F%2F30");
+}
 
 // A client that keeps its own side open after the answer.
 class OpenClient {
@@ -37,16 +61,22 @@
   bool Send(const std::string& bytes) {
     return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
   }
+  // How ReadToEnd stopped.
+  Ending ending() const { return ending_; }
   // Everything up to the server's end of the stream, within 5 seconds.
   std::string ReadToEnd() {
     std::string received;
-    for (int i = 0; i < 100; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (ending_ == Ending::kNone && std::chrono::steady_clock::now() < deadline) {
       pollfd p{fd_, POLLIN, 0};
       if (poll(&p, 1, 50) <= 0) continue;
       char buffer[4096];
       const ssize_t n = recv(fd_, buffer, sizeof(buffer), 0);
-      if (n <= 0) break;
-      received.append(buffer, static_cast<std::size_t>(n));
+      if (n > 0) {
+        received.append(buffer, static_cast<std::size_t>(n));
+      } else {
+        ending_ = n == 0 ? Ending::kOrderly : Ending::kBroken;
+      }
     }
     return received;
   }
@@ -69,18 +99,19 @@
  private:
   int fd_;
   bool connected_ = false;
+  Ending ending_ = Ending::kNone;
 };
 
 TEST(Closing, AnAnsweredConnectionWithNothingUnreadEndsAtOnce) {
   ServerProcess server;
   for (const std::string& request :
        {std::string("GET /Ad/ HTTP/1.0\r\n\r\n"), std::string("GET /Gabbleton/ HTTP/1.0\r\n\r\n"),
-        PostRequest("/Forum.X", "Forum_ID=0&UserName=Ann&LastRead=0&Message=&User_ID=-1"
-                                "&IconURL=&Private=&Time=NEWUSER&SexAge=F%2F30")}) {
+        NewUserRequest()}) {
     OpenClient client(server.port());
     ASSERT_TRUE(client.connected());
     ASSERT_TRUE(client.Send(request));
     const std::string answer = client.ReadToEnd();
+    EXPECT_EQ(client.ending(), Ending::kOrderly) << request;
     EXPECT_EQ(answer.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << request;
     EXPECT_NE(BodyOf(answer), "") << request;
     EXPECT_TRUE(client.ServerSocketGone()) << request;
@@ -104,6 +135,49 @@
     const std::string answer = client.ReadToEnd();
     ASSERT_EQ(answer.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << "round " << round;
     EXPECT_NE(BodyOf(answer).find("</FORM>"), std::string::npos) << "round " << round;
+    EXPECT_EQ(client.ending(), Ending::kOrderly) << "round " << round;
+  }
+}
+
+// A form in pieces, cut in its header section, right after it or in its
+// body, gets nothing until it is whole; then it is answered and its
+// connection ends like that of a form sent at once.
+TEST(Closing, AFormInPiecesIsAnsweredOnceWhole) {
+  const std::string request = NewUserRequest();
+  const std::size_t headerEnd = request.find("\r\n\r\n");
+  ASSERT_NE(headerEnd, std::string::npos);
+  for (const std::size_t cut : {headerEnd, headerEnd + 4, request.find("&SexAge=")}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ServerProcess server;
+    OpenClient client(server.port());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.Send(request.substr(0, cut)));
+    EXPECT_FALSE(client.AnythingWithin(100));
+    ASSERT_TRUE(client.Send(request.substr(cut)));
+    const std::string answer = client.ReadToEnd();
+    EXPECT_EQ(answer.rfind("HTTP/1.0 200 OK\r\n", 0), 0u);
+    EXPECT_EQ(client.ending(), Ending::kOrderly);
+    EXPECT_TRUE(client.ServerSocketGone());
+  }
+}
+
+// A form that lacks fields is not given up while its body is still coming;
+// once whole, it ends at once without an answer.
+TEST(Closing, AFormInPiecesWithoutItsFieldsEndsOnceWhole) {
+  ServerProcess server;
+  for (const std::string& request : {PostRequest("/Forum.X", "Forum_ID=0&UserName=Ann"),
+                                     PostRequest("/UserLogin.X", "UserName=Ann&Sex=F")}) {
+    SCOPED_TRACE(request);
+    const std::size_t cut = request.find("=Ann");
+    OpenClient client(server.port());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.Send(request.substr(0, cut)));
+    EXPECT_FALSE(client.AnythingWithin(100));
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(client.Send(request.substr(cut)));
+    EXPECT_EQ(client.ReadToEnd(), "");
+    EXPECT_NE(client.ending(), Ending::kNone);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
   }
 }
 
